The overtime record tests leave much of the reply decoding open. For lists, no case covers a null or non-array `checkitems`, a row that is not an object, or an empty row, and `totaltime` is the one mistyped member tried. For create replies, only `sign` and `frmno` are tried with a wrong type, and a failed create is not checked for also delivering a record. Extend the tests so that all fifteen listed members and all six create reply members are covered, and each table case confirms a single callback. A misspelled key would otherwise silently give empty fields.

The list table covers an empty array, a reply without `checkitems`, and a row whose `totaltime` is the number 210 instead of text. That last case is the one that tries a wrong type inside a row. The file comment states the rule more broadly: a list decodes whole or not at all, while missing, null and unknown members are accepted. The cases support only part of that statement.

The tolerance for missing members makes the gap matter. Every member of `JiabanData` is an optional text bound to a JSON key of the same name. If one of those keys were misspelled in the field list, the decoder would treat the real key as unknown and the member as absent, and both are allowed. The load would still succeed, and the screen would probably show a blank where the signer or the date belongs. A check that looks at the member itself can reveal this.

So I want a test that goes through all fifteen members, with each key paired with its pointer to member. I fill a row so that the text under each key is the key itself: `frmstate` holds "frmstate", `step` holds "step", and so on. After the load, each member must equal its own key. This catches a misspelled key, because the member comes back empty, and also two swapped members, because `starttime` would then hold "endtime".

The same array of members serves the opposite question, whether each member refuses a value that is not text. For every key I copy the good row, set that key to the number 7 and send the good row followed by the bad one. The expected result is no rows, code -1 and the message "数据错误!!!". Putting the good row first matters, because it shows that a record that has already been decoded is not delivered when a later one fails.

I could write these as thirty entries in the existing case table, but each would repeat nearly the same JSON, and the table can only state a row count, not which member holds which text. I could also call `decodeModel` directly and skip the server. I prefer to go through `fetchJiabanList`, because that is what the list screens depend on, and it keeps the check on the failure message in the same place. One loopback request per member is a small cost.

The shape of the list itself does belong in the table. A null `checkitems` and a single record in place of the array must both fail with -1, because the list decoder accepts only an array. A null row and a row that is the bare text "JB2" must fail too, because a row has to be an object. An empty object as the second row is different: no member is required, so it decodes, and the list has two rows. That case marks where tolerance ends and refusal begins.

Take the reply with `checkitems` equal to `[{"frmno": "JB1"}, null]`. The present table has no such entry, so a decoder that skipped null rows and delivered one record would pass these cases. With the new entry, `c.rows` is -1, so the loop requires that `out.value` is empty and `out.code` is -1. The vector decoder returns false on a null element, so the program as it stands should satisfy this.

The first good row is used by several entries, so I name it once, as `good`, ahead of the table. I build the arrays with `Json::array` rather than nested braces. In nlohmann's library, a braced list whose elements all look like key and value pairs becomes an object, and a reader should not have to work out which one was meant. The rows in the new test are built the same way.

The create replies have a similar hole. The table tries a numeric `sign` and a numeric `frmno`, but the record also names `db`, `docid`, `frmname` and `server`, and each of them is read strictly as text. I add one mistyped case for each, using a number, a boolean and an object so that the refusal does not appear to concern numbers alone. For example, `{"code": 1, "db": 4}` has no entry today; with its entry, `c.limit` is empty and the loop expects the decode failure.

On the accepted side, I add a null `sign`, the text "00" and an unknown member. A null `sign` becomes an empty optional, so `limitReached()` is false. The text "00" also gives false, because the comparison is with exactly "0"; this would catch somebody replacing the comparison with a numeric conversion. The unknown member shows that an additional value from the server does not turn a filed form into a failure.

The failure branch of the create loop checks only the code and the message. `Outcome` records both callbacks in one object, so if a request called `success` with a half-read record and then `failure`, the present branch would still see -1 and the expected message, and pass. Requiring `out.value` to be empty closes that, and it matches what the list loop already asks for on a failed load.

`Outcome` also counts its callbacks in `calls`, while `wait()` is satisfied by one or more. I therefore require `calls` to be 1 in both loops, right after the wait. The response handling promises exactly one call of `success` or `failure`, so this holds for accepted and refused replies alike. It sees only callbacks that have run by the time the wait returns. A duplicate that arrives much later would escape it, but a synchronous double call, which is the likely mistake in a parser, would not.

The comment at the head of the file must follow, because it speaks of one mistyped row and of `sign` or `frmno` alone. I reword it to cover a `checkitems` or row of the wrong shape, any member of the wrong type in either reply, and the count of callbacks. None of this changes how the program behaves, and every existing case and check stays in place. If one of the new cases fails later, its `SCOPED_TRACE` names the case or the key, which is enough to find the field concerned.

@@ -1,10 +1,11 @@
 /*
  * Tests the overtime record layer with no screen involved: fetchJiabanList decoding,
  * isApplication, and createJiaban's request body and reply decoding. Each call hands an Outcome's
- * success and failure callbacks to the request function; wait reports whether either was called. A
- * list decodes whole or not at all: one mistyped row fails the load with code -1, while missing,
- * null and unknown members are accepted. A create reply counts as reaching the limit only with
- * sign as the string "0", and a sign or frmno of the wrong type fails.
+ * success and failure callbacks to the request function; wait reports whether either was called and
+ * calls counts them, which must come to one. A list decodes whole or not at all: checkitems that is
+ * not an array, a row that is not an object or any member that is not text fails the load with code
+ * -1, while missing, null and unknown members are accepted. A create reply counts as reaching the
+ * limit only with sign as the string "0", and any of its six members of the wrong type fails.
  */
 #include "JiabanFixture.h"
 
@@ -22,9 +23,16 @@
         // With -1 the case checks the failure code and message instead of rows.
         int rows;   // -1: the load fails with -1 "数据错误!!!"
     };
+    const Json good = {{"frmno", "JB1"}};
     const Case cases[] = {
         {"empty list", {{"code", 1}, {"checkitems", Json::array()}}, 0},
         {"no checkitems", {{"code", 1}, {"msg", "ok"}}, -1},
+        {"null checkitems", {{"code", 1}, {"checkitems", nullptr}}, -1},
+        {"one record in place of the list", {{"code", 1}, {"checkitems", good}}, -1},
+        {"a null row", {{"code", 1}, {"checkitems", Json::array({good, nullptr})}}, -1},
+        {"a row of bare text", {{"code", 1}, {"checkitems", Json::array({good, "JB2"})}}, -1},
+        // No member is required, so a row without any is still a record.
+        {"an empty row", {{"code", 1}, {"checkitems", Json::array({good, Json::object()})}}, 2},
         {"minutes as a number",
          {{"code", 1}, {"checkitems", {{{"frmno", "JB1"}, {"totaltime", "210"}}, {{"frmno", "JB2"}, {"totaltime", 210}}}}},
          -1},
@@ -39,6 +47,8 @@
         // The key argument is passed through as the request's "key" form field.
         app::fetchJiabanList(QStringLiteral("3"), out.success(), out.failure());
         ASSERT_TRUE(out.wait());
+        // Either success or failure, never both.
+        EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(server.lastRequest().form().value(QStringLiteral("key")), QStringLiteral("3"));
         if (c.rows < 0) {
             EXPECT_FALSE(out.value);
@@ -55,6 +65,60 @@
                 EXPECT_FALSE(out.value->front().isApplication());
             }
         }
+    }
+}
+
+TEST_F(JiabanTest, EachListedMemberReadsItsOwnKeyAndOnlyAsText)
+{
+    struct Member {
+        const char* key;
+        std::optional<QString> app::JiabanData::*field;
+    };
+    const Member members[] = {
+        {"frmstate", &app::JiabanData::frmstate},
+        {"step", &app::JiabanData::step},
+        {"frmno", &app::JiabanData::frmno},
+        {"reason", &app::JiabanData::reason},
+        {"allwork", &app::JiabanData::allwork},
+        {"overtimedate", &app::JiabanData::overtimedate},
+        {"starttime", &app::JiabanData::starttime},
+        {"endtime", &app::JiabanData::endtime},
+        {"totaltime", &app::JiabanData::totaltime},
+        {"nextsigner", &app::JiabanData::nextsigner},
+        {"applyman", &app::JiabanData::applyman},
+        {"applyname", &app::JiabanData::applyname},
+        {"applyunit", &app::JiabanData::applyunit},
+        {"applytitle", &app::JiabanData::applytitle},
+        {"form", &app::JiabanData::form},
+    };
+    // Each text is its own key, so a member read from another member's key shows.
+    Json row = Json::object();
+    for (const Member& m : members)
+        row[m.key] = m.key;
+    const QString listPath = path("/notesjbsq/checkJBSQForApplyMan");
+    server.replyJson(listPath, {{"code", 1}, {"checkitems", Json::array({row})}});
+    Outcome<Rows> whole;
+    app::fetchJiabanList(QStringLiteral("3"), whole.success(), whole.failure());
+    ASSERT_TRUE(whole.wait());
+    ASSERT_TRUE(whole.value);
+    ASSERT_EQ(int(whole.value->size()), 1);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(whole.value->front().*m.field, QString::fromLatin1(m.key));
+    }
+
+    // A number under any one key fails the list, the good row before it included.
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.key);
+        Json mistyped = row;
+        mistyped[m.key] = 7;
+        server.replyJson(listPath, {{"code", 1}, {"checkitems", Json::array({row, mistyped})}});
+        Outcome<Rows> out;
+        app::fetchJiabanList(QStringLiteral("3"), out.success(), out.failure());
+        ASSERT_TRUE(out.wait());
+        EXPECT_FALSE(out.value);
+        EXPECT_EQ(out.code, -1);
+        EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
     }
 }
 
@@ -122,8 +186,16 @@
     const Case cases[] = {
         {"no sign", {{"code", 1}, {"frmno", "JB1"}}, false},
         {"sign 1", {{"code", 1}, {"sign", "1"}}, false},
+        {"null sign", {{"code", 1}, {"sign", nullptr}}, false},
+        // The sign is compared as text, not by its numeric value.
+        {"sign 00", {{"code", 1}, {"sign", "00"}}, false},
+        {"unknown member", {{"code", 1}, {"frmno", "JB1"}, {"extra", 3}}, false},
         {"sign as a number", {{"code", 1}, {"sign", 0}}, std::nullopt},
         {"form number as a number", {{"code", 1}, {"frmno", 12}}, std::nullopt},
+        {"db as a number", {{"code", 1}, {"db", 4}}, std::nullopt},
+        {"docid as a number", {{"code", 1}, {"docid", 5}}, std::nullopt},
+        {"form name as a boolean", {{"code", 1}, {"frmname", false}}, std::nullopt},
+        {"server as an object", {{"code", 1}, {"server", Json::object()}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +204,12 @@
         app::createJiaban(app::JiabanCreateValues::fromSession(), app::kJiabanCreatePath, out.success(),
                           out.failure());
         ASSERT_TRUE(out.wait());
+        EXPECT_EQ(out.calls, 1);
         if (c.limit) {
             ASSERT_TRUE(out.value);
             EXPECT_EQ(out.value->limitReached(), *c.limit);
         } else {
+            EXPECT_FALSE(out.value);
             EXPECT_EQ(out.code, -1);
             EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
         }
